The helper has no child that is slow to stop. `pause` ends as soon as TERM arrives, and `randexit` and `stamp` set up nothing against TERM either, so a fault script cannot exercise what happens between a stop request and a forced kill.

Please add a mode, `benchchild slowterm MS`, that waits for TERM, lives another MS milliseconds and then exits with status 0. Further TERMs must not shorten that time. With a negative MS, TERM should not end the child at all. Document the mode in the header comment and the usage text, and leave the existing modes as they are.

The header comment says of `pause` that it waits for a signal and that TERM ends it, and `waitForSignal` is simply a loop around `pause()`. No signal disposition or mask is changed there, so the default action of TERM terminates the process immediately. `randexit` sleeps in a plain `nanosleep` and is just as easy to end. Every stop that a script can stage with these children is therefore an instant one. The period between a polite TERM and a forced KILL, which a supervising program probably has to handle with a timeout, cannot be produced on purpose.

I want one new mode rather than an extra argument to `pause`. The header comment promises that further arguments to `pause` only mark it, so existing scripts may pass any text there. Giving one of those arguments a meaning could silently change such a call. A separate first word, `slowterm`, carries no such risk: today it falls through to the usage message and status 2, so nobody can sensibly depend on it.

For the mechanism I prefer blocking TERM and collecting it with `sigwait` over installing a handler. With a handler, a second TERM during the remaining lifetime would interrupt `nanosleep`, and the child would leave early unless I looped over the remaining time. A blocked TERM just stays pending, so one `nanosleep` runs its full length however often TERM is sent. Blocking also avoids the classic race in which a handler fires between a flag check and `pause()`. If TERM arrives after the block but before `sigwait`, it is pending, and `sigwait` picks it up at once.

A negative MS covers the child that never reacts to TERM. Once TERM is blocked, I can reuse `waitForSignal` for it, because a blocked signal does not wake `pause()`. Only TERM is blocked, so INT, KILL and the other fatal signals keep their usual effect. That matters for cleaning up by hand after an aborted script. The header comment should therefore say that TERM does not end the child, not that KILL is the single way out.

Take `slowterm 1500` as an example. Under the present code it prints the usage text and returns 2. Under the new code it waits, and on TERM it sleeps with `tv_sec` 1 and `tv_nsec` 500000000, then exits with status 0. With `slowterm -1`, the same TERM has no visible effect. With `slowterm 0`, the child exits with status 0 right after TERM, which differs from `pause`, where the parent sees a death by signal. Text that is not a number gives 0 through `atol`, the same leniency that `randexit` already shows for MAXMS.

One window remains. Between the start of the process and the `sigprocmask` call, TERM still has its default action, so a script that signals immediately after the launch can end the child at once. The child cannot close this window from the inside, because the mask it starts with comes from its parent. I keep the window short by doing nothing slow before the block, and I state it in the header comment so that script authors allow a moment for the start.

Converting milliseconds to a `timespec` is already done in `randexit`, and the new mode needs the same conversion. I move it into a small `sleepMs` helper and let both modes call it. For `randexit` nothing changes: the same `ms` leads to the same single `nanosleep`, and the random exit status is still drawn afterwards. The new mode only passes a value of zero or more, since the negative case has branched off before the sleep.

A test should start `slowterm 300`, wait briefly, send TERM twice, and check that the child lives at least 300 ms after the first TERM and then exits with status 0. A second case should send TERM to `slowterm -1`, confirm that the process still exists, and end it with KILL. It is also worth checking that `pause` still dies from TERM itself, because its behaviour must not shift. The usage line has to list the new mode alongside the others.

@@ -9,6 +9,12 @@
 //   benchchild randexit MAXMS [CALMFILE]
 //       Lives a random 0..MAXMS milliseconds and exits with a random status
 //       0..2; while CALMFILE exists it waits for a signal instead.
+//   benchchild slowterm MS
+//       Waits for TERM, lives another MS milliseconds and exits with status 0;
+//       further TERMs do not shorten that time. With a negative MS, TERM does
+//       not end it at all, so that a stop has to escalate to KILL. A TERM that
+//       arrives before the child has blocked the signal still ends it at once,
+//       so give it a moment to start.
 //   benchchild pause [ANY...]
 //       Waits for a signal (TERM ends it); further arguments only mark it.
 //
@@ -16,6 +22,7 @@
 // measured relaunch time.
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +40,26 @@
 
 static void waitForSignal(void) {
   for (;;) pause();
+}
+
+static void sleepMs(long ms) {
+  struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
+  nanosleep(&ts, NULL);
+}
+
+// Returns graceMs milliseconds after the first TERM; never if graceMs < 0.
+static void outliveTerm(long graceMs) {
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  // Blocked rather than handled: a repeated TERM stays pending and cannot
+  // interrupt the sleep below.
+  sigprocmask(SIG_BLOCK, &term, NULL);
+  if (graceMs < 0) waitForSignal();
+  int sig;
+  while (sigwait(&term, &sig) != 0) {
+  }
+  sleepMs(graceMs);
 }
 
 int main(int argc, char** argv) {
@@ -57,11 +84,16 @@
     srandom((unsigned)(start ^ (unsigned long long)getpid()));
     const long maxMs = atol(argv[2]);
     const long ms = maxMs > 0 ? random() % (maxMs + 1) : 0;
-    struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
-    nanosleep(&ts, NULL);
+    sleepMs(ms);
     _exit((int)(random() % 3));
   }
+  if (argc >= 3 && strcmp(argv[1], "slowterm") == 0) {
+    outliveTerm(atol(argv[2]));
+    _exit(0);
+  }
   if (argc >= 2 && strcmp(argv[1], "pause") == 0) waitForSignal();
-  fprintf(stderr, "usage: benchchild stamp FILE [MAX [PAUSEFILE]] | randexit MAXMS [CALMFILE] | pause\n");
+  fprintf(stderr,
+          "usage: benchchild stamp FILE [MAX [PAUSEFILE]] | randexit MAXMS [CALMFILE] | "
+          "slowterm MS | pause\n");
   return 2;
 }
